When a file stream created for writing is saved only as it is destroyed, a failed save goes completely unreported and the written data is silently lost. Such a failure should reach the user, with file and cause, in the failed-saves notice shown at quit.

The destructor of TFileStream saves a stream in create mode when m_finished is false and no new exception is unwinding. It calls Commit() and casts the result to void. Commit() returns false on failure and leaves the reason in ErrorString(), but the object is about to disappear, so nobody can read that reason. The old file stays in place, the new bytes are gone, and the program carries on as if the save had worked.

The destructor cannot report this by throwing, because a destructor is noexcept by default and an exception leaving it would end the program. A qWarning would reach a log at best. AtomicFile.h already declares qx::NoteFailedSave for a save nobody waits for: it records a path and a cause, can be called from any thread, and feeds one notice as the program quits. An implicit save in a destructor is exactly that case, so I pass it m_fileName and m_error.

Suppose a stream for /data/report.dat is destroyed without an explicit Commit() while the disk is full. Today the false result is discarded and no trace remains. With the change, the destructor notes /data/report.dat together with the system's text, such as "No space left on device". If the owner has called Commit() itself and it failed, m_finished should already be true. The destructor then returns early, and the failure the owner has been told about is not noted again. Owners such as GraphPlotClass.cpp and SiteSections.cpp check Commit() themselves, so they should gain no extra notice.

A stream dropped by an exception still saves nothing and notes nothing, since that exception carries its own report. A test should make the target unwritable after construction, destroy the stream, and expect one entry with the path and a non-empty cause from qx::TakeFailedSaveNotes(). It should also expect no entry after a successful implicit save, after Cancel(), or after a failed explicit Commit(). The comment at the top of the file describes who calls Commit, so it should also say where a failure in the destructor goes.

@@ -4,7 +4,8 @@
  * store in the constructor: a memory stream of pending bytes for fmCreate, a memory copy for a
  * small file that is only read, or the open QFile. Later calls look at m_creating first and
  * m_inMemory second to reach that store. In create mode the target file is written by Commit,
- * called by the owner or by the destructor.
+ * called by the owner or by the destructor. The owner learns of a failure from Commit's result; one
+ * that happens in the destructor goes to qx::NoteFailedSave, since no caller is left to ask for it.
  */
 #include "Streams.h"
 
@@ -209,8 +210,14 @@
 TFileStream::~TFileStream()
 {
     // A save abandoned by an exception keeps the old file; an ordinary end of life saves.
-    if (m_creating && !m_finished && std::uncaught_exceptions() == m_uncaughtAtStart)
-        (void)Commit(); // an owner that must know whether the file was saved calls Commit itself
+    if (!m_creating || m_finished || std::uncaught_exceptions() != m_uncaughtAtStart)
+        return;
+    // ErrorString() is gone with the stream and a destructor must not throw, so a failed save is
+    // noted with its cause for the notice the program gives as it quits. An owner that must know at
+    // once whether the file was saved calls Commit itself; m_finished is set then, and a failure it
+    // was told of is not noted again here.
+    if (!Commit())
+        qx::NoteFailedSave(m_fileName, m_error);
 }
 
 int64_t TFileStream::Read(void *buffer, int64_t count)
